When an image has been turned with rotateImage(angle, false) and its pixels are then replaced through updateImage or updateImageData, the display goes back to the unturned image. rotation() still reports the old angle, so the picture and the reported state disagree, and the next turn jumps by the lost angle as well. This also happens when the new pixels are refused, because the display is refreshed anyway.

After such a refresh, the image should still be shown at its committed rotation and current scale. Unrotated images should look as they do today, and an uncommitted preview need not survive.

The fault is in refreshFromImage. It sets source to QPixmap::fromImage(currentImage) and then calls scaleImage(1.0), which, as the comment there says, makes displayed again from the new source. currentImage holds the pixels without any turn, because rotateImage starts from it at each call and puts the result in displayed and source. A committed rotation therefore exists in two forms only: as an angle in currentRotation, and as pixels in source and displayed. The refresh overwrites the pixels and leaves the angle alone.

A simple case is an image of 100 by 50 pixels at scale 1. rotateImage(90, false) sets currentRotation to 90 and makes source 50 by 100. When new pixels arrive, the present code sets source to the plain 100 by 50 pixmap, so the user sees the image lying flat while rotation() still returns 90. A following rotateImage(10, false) adds 10 to the stored 90 and shows the image at 100 degrees, although on screen it was at 0 a moment before. With the new code, source is turned by 90 during the refresh and stays 50 by 100, and the next turn of 10 moves the picture by 10.

The same holds at another scale. At scale 1.5 the turned image measures 75 by 150 pixels, and today a refresh replaces it with one of 150 by 75. When source is turned first, it is 50 by 100, and scaling it by 1.5 gives 75 by 150 again. The order of turning and scaling makes no difference to the size in this example.

The remedy is to make source in refreshFromImage what it already is after a committed turn: the full-size pixmap of currentImage, turned by currentRotation. Resetting currentRotation to 0 on a refresh would also make the angle and the picture agree, but it would throw away something the user chose, merely because new pixel values came in. Writing the turn into currentImage is no better. Later updates supply pixels laid out like the unturned image, and repeated turns would then degrade one another, which rotateImage avoids by starting from currentImage.

Calling rotateImage(0.0, false) from the refresh is tempting, since it would rebuild source with the stored angle. However, it goes through showDisplayed(true), which replaces the item in the scene, and it would build displayed once more by a different route. The refresh only needs the right source, and the existing call to scaleImage(1.0) can do the rest as it does now.

The turn itself is written out twice in rotateImage, once for displayed and once for source, both times with rotationAbout and Qt::FastTransformation. A third copy in refreshFromImage could drift from the other two, and then a refresh would visibly change the picture again. I therefore put the expression into a small static function, turned, and use it in all three places. rotationAbout is defined just above rotateImage, which is too late for refreshFromImage, so it moves up next to scaledSize with its body unchanged.

For images without rotation the outcome must not change. With an angle of 0, rotationAbout gives the identity, because the two translations cancel out, and QPixmap::transformed returns the pixmap as it is in that case. source is then the same pixmap as today. A display with a rotation now pays for one extra full-size turn at each refresh. I accept that, because the turned source is what later zooming needs in any case.

There is one small difference to keep in mind. rotateImage scales first and then turns, while a refresh scales the source that has already been turned. At an oblique angle and a scale other than 1, rounding can make the two sizes differ by about a pixel, and the edges are smoothed slightly differently. Zooming after a turn probably has the same effect already, since it also starts from source, so I leave the order in rotateImage alone.

A preview is a separate matter. rotateImage(30, true) changes displayed but neither currentRotation nor source, so no angle is stored that a refresh could restore. If pixels arrive during a preview, the display returns to the committed rotation, and the next preview call shows the preview angle again. Keeping the preview through a refresh would need new state, and the controller treats it as temporary anyway. The comments on source and on rotateImage should say what now holds, so that a reader knows a refresh keeps the turn.

A test should set an image of 100 by 50, turn it by 90 with preview off, and call updateImage with pixels of the same size and other colours. displayedPixmap() should measure 50 by 100 and show the new colours in their turned positions, and rotation() should be 90. The same check belongs after updateImageData, once with a good buffer and once with a null pointer, which is refused but still refreshes. A case at scale 1.5 that expects 75 by 150 covers the scaling, and a case without rotation should confirm that the plain image is shown as before.

@@ -1,7 +1,8 @@
 /*
  * Shows one image in a graphics view and lets the user scroll it by dragging. The pixels live in
- * currentImage, source is the full-size pixmap made from it, and displayed is the scaled pixmap
- * that the scene's item shows. Zooming goes back to source each time, so repeated steps do not add
+ * currentImage, which rotateImage leaves as it is. source is the full-size pixmap made from it,
+ * turned by the current rotation, and displayed is the scaled pixmap that the scene's item shows.
+ * Zooming goes back to source each time, so repeated steps do not add
  * up their smoothing losses. Scroll movements travel the other way: the view's bars notify the
  * scene, which passes both values to the controller, which emits them under its own name. The
  * pixmap and the scene rectangle have to change together, because the scroll range follows that
@@ -162,6 +163,24 @@
     return QSize(int(std::floor(p.width() * s + 0.5)), int(std::floor(p.height() * s + 0.5)));
 }
 
+// The calls apply to a point in reverse order: the centre moves to the origin, the turn happens,
+// and the centre moves back.
+static QTransform rotationAbout(const QSize& size, double degrees)
+{
+    QTransform t;
+    t.translate(size.width() / 2, size.height() / 2);
+    t.rotate(degrees, Qt::ZAxis);
+    t.translate(-(size.width() / 2), -(size.height() / 2));
+    return t;
+}
+
+// Turning and refreshing both go through here, so that new pixels appear turned in the same way as
+// the old ones. The result is as large as the turned pixmap needs: 100 x 50 by 90 gives 50 x 100.
+static QPixmap turned(const QPixmap& p, double degrees)
+{
+    return p.transformed(rotationAbout(p.size(), degrees), Qt::FastTransformation);
+}
+
 // Keeps the point in the middle of the view in the middle after zooming by k. With value 100, page
 // 400 and k = 2 the new value is 200 + 200 = 400: the middle moves from 300 to 600, twice as far.
 // A bar limits the result to its range.
@@ -253,14 +272,16 @@
     view->horizontalScrollBar()->setValue(x);
 }
 
+// Keeps the committed rotation. A preview is not stored anywhere, so it ends with the refresh.
 void IQImageDisplayController::refreshFromImage()
 {
-    source = QPixmap::fromImage(currentImage);
+    // currentImage holds the pixels unturned, so the rotation has to be applied to them again.
+    source = turned(QPixmap::fromImage(currentImage), currentRotation);
     displayed = source;
     if (item)
         item->setPixmap(displayed);
-    // A factor of 1 leaves scale and scroll position alone but makes displayed again from the new
-    // source.
+    // A factor of 1 leaves the scale alone and asks for no scroll movement, but makes displayed
+    // again from the new source.
     scaleImage(1.0);
     scene->update();
 }
@@ -308,20 +329,10 @@
     refreshFromImage();
 }
 
-// The calls apply to a point in reverse order: the centre moves to the origin, the turn happens,
-// and the centre moves back.
-static QTransform rotationAbout(const QSize& size, double degrees)
-{
-    QTransform t;
-    t.translate(size.width() / 2, size.height() / 2);
-    t.rotate(degrees, Qt::ZAxis);
-    t.translate(-(size.width() / 2), -(size.height() / 2));
-    return t;
-}
-
 // Starts from currentImage at each call, so turns do not degrade one another. A preview changes
 // only what is shown; otherwise the angle is added to currentRotation and source is turned at full
-// size, so later zooming keeps the rotation. From 300, a turn by 90 gives 390, wrapped to 30.
+// size, so later zooming keeps the rotation. New pixels keep it too, because refreshFromImage turns
+// them by currentRotation. From 300, a turn by 90 gives 390, wrapped to 30.
 void IQImageDisplayController::rotateImage(double angle, bool preview)
 {
     const QPixmap whole = QPixmap::fromImage(currentImage);
@@ -329,13 +340,13 @@
     double a = currentRotation + angle;
     if (a > 360.0)
         a -= 360.0;
-    displayed = p.transformed(rotationAbout(p.size(), a), Qt::FastTransformation);
+    displayed = turned(p, a);
     showDisplayed(true);
     if (!preview) {
         currentRotation += angle;
         if (currentRotation > 360.0)
             currentRotation -= 360.0;
-        source = whole.transformed(rotationAbout(whole.size(), currentRotation), Qt::FastTransformation);
+        source = turned(whole, currentRotation);
     }
 }
 
